Applying the language to the options window sets what is shown on screen, but gives screen readers no names. A spin box, edit, list or date field has no words of its own, and a button whose fixed caption is only signs, such as "...", says nothing useful aloud. Fields should be announced by the caption beside or directly above them, uncaptioned column lists standing directly on a page by that page's name, and sign-only buttons by their hint. The page tree and pages need names too. Visible texts must stay as they are.

ApplyLanguage names each page through setWindowTitle and its tree node through setText, then runs applyControlTexts and applyParticularTexts. In applyControlTexts a control's hint goes to optionsLanguageSetHint, which calls setToolTip on an action or a widget. These lines serve the eye and the mouse pointer. None of them sets an accessible name.

For a check box that hardly matters, because Qt offers its text as its name. A spin box, an edit or a combo box only has a value. Qt can borrow a name from a QLabel that is the field's buddy, or from the title of an enclosing group box. Whether the builder sets buddies still has to be checked, but a check box or radio button can never be a buddy, so a field beside one probably ends up nameless or sharing its group's title with its neighbours.

The control table already holds what I need. TOptionControl says on which page a control stands, which group box holds it, and through Beside whether it shares the line of the control before it. The table is in page order. Walking it once, I can remember the last caption and give its text to the field that follows, with no second list of pairs to keep in step.

The rule has to be careful about lines. A label, check box or radio button names a field on its own line. Only a label that begins its line may also name what stands on the next line, since a label over an edit is a normal layout. A check box on the line above is a setting of its own and must not lend its text to the field below it.

Unit labels are the reason for the condition that the label begins its line. Take a line of "Pause:", a spin box and a trailing label "seconds", followed by an edit on a new line. The trailing label has Beside set, so mayStandAbove stays false and the edit does not become "seconds". The spin box gets "Pause", because that is the caption before it on its line.

The holder matters as well. The last label inside a group box could otherwise reach a field that follows on the page itself. I therefore compare both Page and Parent. Parent is a const char pointer, so I compare the characters through QLatin1String and not the addresses, and a null Parent compares equal to another null Parent.

Action entries need one exception. The table describes an action as a command shown by the controls that name it, so it takes no place on a line. Skipping it before any state changes keeps an action listed between a label and its field from breaking the pair.

Captions are written for drawing, so they need a little cleaning. With "&Restart after" on a check box and a spin box beside it, the present lines leave the spin box's accessible name empty. The new lines give it "Restart after". A label "Attempts:" beside its field gives "Attempts", since WithoutMnemonic removes the access mark and the trailing colon is cut off.

I read the caption back from the control's text property instead of looking the text up again from its id. That way a caption with no language id, or one that applyParticularTexts has set, is used as it stands on the control. This is why the naming runs after applyParticularTexts. If the caption is still empty at that moment, the accessible name is empty too, which leaves the field where it is today.

Lists with column headers are a separate case, because a page that is mostly one list may well have no label for it. When no caption is in reach and the list stands directly on the page, it takes the page's window title. The page loop has set that title by then. A list inside a group box gets no such name from me, as the group title is the better description there.

Buttons need restraint. The keys page has buttons whose text is the hot key itself, and an accessible name would hide that text from a screen reader. So I use the hint as the name only when the table gives a Button a fixed DesignText, no language text, and no letter or digit in that DesignText. A button reading "..." with the hint "Choose the folder" is then announced by the hint. One with a worded caption keeps its own text.

The tree and the pages are simple by comparison. The tree takes the form's window title, and each page takes the same caption that already goes to setWindowTitle and to its node. A window title on a widget inside a stacked widget is not normally used as its accessible name, so I set it explicitly.

I keep the new functions in the anonymous namespace, because a member function would need a declaration in the form's header. The form's TreeView and OptionsPageControl are public there, so a free function taking the form is enough. If ApplyLanguage runs again, the same walk writes the same controls with the new texts, so a name does not stay behind in the old language.

A test should build the window, apply a language and read accessibleName. It should pin a field beside a label, a field beside a check box, a field under a label that begins its line, and a field on the line after a unit label, which must not take the unit as its name. It should also check a sign-only button against its hint, and confirm that the toolTip is still the plain hint text. The visible captions need no new expectation, since setAccessibleName draws nothing.

@@ -1,8 +1,9 @@
 /*
  * Puts the current language's texts on the options window. ApplyLanguage sets the title, the
  * dialog buttons and the page names, then applyControlTexts walks the control table for captions,
- * hints and item texts, and applyParticularTexts sets those that depend on options, on the host or
- * on another control. Controls are looked up by their table names and used at once, so they must
+ * hints and item texts, applyParticularTexts sets those that depend on options, on the host or on
+ * another control, and optionsLanguageNameFields, run last, gives the fields the names that screen
+ * readers speak. Controls are looked up by their table names and used at once, so they must
  * have been built before.
  */
 #include <QAbstractButton>
@@ -86,6 +87,28 @@
         action->setToolTip(hint);
     else if (auto *widget = qobject_cast<QWidget *>(object))
         widget->setToolTip(hint);
+}
+
+// Whether a caption holds something to read aloud; "..." does not.
+bool optionsLanguageHasWords(const QString &caption)
+{
+    for (const QChar character : caption) {
+        if (character.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// A button whose fixed caption is only signs is announced by its hint. Any other button keeps its
+// own text, since a name given here would hide a text that is set later, such as a hot key.
+void optionsLanguageNameSignButton(const TOptionControl &control, QObject *object, const QString &hint)
+{
+    if (control.Kind != TOptionKind::Button || control.Text.Id != 0 || !control.DesignText)
+        return;
+    if (optionsLanguageHasWords(QString::fromUtf8(control.DesignText)))
+        return;
+    if (auto *widget = qobject_cast<QWidget *>(object))
+        widget->setAccessibleName(hint);
 }
 
 // The index is a row in a combo box or list widget, and a column in another item view. A list row
@@ -152,6 +175,72 @@
     optionsLanguageFitPickerToEveryMonth(picker);
 }
 
+// A field shows a value and has no words of its own.
+bool optionsLanguageIsField(TOptionKind kind)
+{
+    switch (kind) {
+    case TOptionKind::ComboBox:
+    case TOptionKind::EditComboBox:
+    case TOptionKind::Edit:
+    case TOptionKind::Memo:
+    case TOptionKind::SpinBox:
+    case TOptionKind::TimePicker:
+    case TOptionKind::DatePicker:
+    case TOptionKind::CheckListBox:
+    case TOptionKind::ListView:
+    case TOptionKind::RowView:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "&Attempts:" is spoken as "Attempts".
+QString optionsLanguageSpokenName(const QString &caption)
+{
+    QString name = WithoutMnemonic(caption).trimmed();
+    if (name.endsWith(u':'))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Names the page tree, and each field after the caption before it on its line or the label above it.
+// The captions are read back from their controls, so they must have been set before.
+void optionsLanguageNameFields(const TOptionsForm &form)
+{
+    form.TreeView->setAccessibleName(form.windowTitle());
+    const TOptionControl *caption = nullptr;
+    // Only a label that begins its line may name what stands below it: a label further along is
+    // often a unit, such as "seconds", and a check box is a setting of its own.
+    bool mayStandAbove = false;
+    for (const TOptionControl &control : OptionControls()) {
+        // An action takes no place on the page.
+        if (control.Kind == TOptionKind::Action)
+            continue;
+        const bool inReach = caption && (control.Beside || mayStandAbove) &&
+                             caption->Page == control.Page &&
+                             QLatin1String(caption->Parent) == QLatin1String(control.Parent);
+        if (!inReach)
+            caption = nullptr;
+        mayStandAbove = false;
+        if (control.Kind == TOptionKind::Label || control.Kind == TOptionKind::CheckBox ||
+            control.Kind == TOptionKind::RadioButton) {
+            caption = &control;
+            mayStandAbove = control.Kind == TOptionKind::Label && !control.Beside;
+        } else if (optionsLanguageIsField(control.Kind)) {
+            auto *field = form.findChild<QWidget *>(QLatin1String(control.Name));
+            const bool hasColumns =
+                control.Kind == TOptionKind::ListView || control.Kind == TOptionKind::RowView;
+            if (caption) {
+                const auto *source = form.findChild<QObject *>(QLatin1String(caption->Name));
+                field->setAccessibleName(optionsLanguageSpokenName(source->property("text").toString()));
+            } else if (hasColumns && !control.Parent) {
+                field->setAccessibleName(form.OptionsPageControl->widget(control.Page)->windowTitle());
+            }
+        }
+    }
+}
+
 } // namespace
 
 void TOptionsForm::ApplyLanguage()
@@ -172,10 +261,12 @@
         // applyParticularTexts reads this title back for a label, so the pages are named before it
         // runs.
         OptionsPageControl->widget(index)->setWindowTitle(caption);
+        OptionsPageControl->widget(index)->setAccessibleName(caption);
         Nodes[index]->setText(0, caption);
     }
     applyControlTexts();
     applyParticularTexts();
+    optionsLanguageNameFields(*this);
 }
 
 void TOptionsForm::applyControlTexts()
@@ -184,8 +275,11 @@
         QObject *object = findChild<QObject *>(QLatin1String(control.Name));
         if (control.Text.Id != 0)
             optionsLanguageSetCaption(object, captionOf(control, optionsControlText(mainForm, control.Text)));
-        if (control.Hint.Id != 0)
-            optionsLanguageSetHint(object, mainForm.LanguageText(control.Hint.Section, control.Hint.Id));
+        if (control.Hint.Id != 0) {
+            const QString hint = mainForm.LanguageText(control.Hint.Section, control.Hint.Id);
+            optionsLanguageSetHint(object, hint);
+            optionsLanguageNameSignButton(control, object, hint);
+        }
         for (size_t index = 0; index < control.TextItems.size(); ++index) {
             const TOptionText &item = control.TextItems[index];
             setItemText(object, int(index), mainForm.LanguageText(item.Section, item.Id));
